Accounts are checked again and again by the same page scraper task, so the repeated check is its hot path, yet the tests say little about what it costs. Three checks in a row prove that one processor is reused, but not that a later check sends the page server the same requests as the first. Nor do they prove that an event from a later check arrives once, or that the processor survives a cancelled check. Please pin these down and make the time of a repeated check measurable, so that a slowdown or growing work shows up.

The hot path here is not a single check but the repeated one. A `TimeoutPlugin` keeps one check task for its whole life, and the default interval between checks is 300000 ms, so every account goes through start, lock, scrape, unlock and disconnect over and over. The work belongs to `CheckTaskPageScrapper` and its base. What I can do from the test side is measure that cycle and fix its cost, so that later tuning has a baseline and a regression gets noticed.

Today `oneProcessorServesEveryCheck` runs three checks. After each one it asks only whether the task has stopped, and at the end it expects `created` to be 1 and `starts` to be 3. That covers processor reuse and nothing else. If the second check connected to the server twice, or sent a second unlock, both counters would still have the expected values and the test would pass.

Leftovers of that kind are the likely way for a reused object to get slower. The task keeps its processor between runs, so anything wired up per start and not taken down again would accumulate. The server fake already writes each connect, lock, unlock and disconnect into its `log`, so the evidence is there and just needs comparing.

I therefore take the log of the first check as the reference and require the second and third to match it exactly. I prefer this to spelling out the full request list, because the exact sequence, including where the image setting falls, is the base class's business. The property that matters is that a later check costs the same as the first. For example, suppose the first check logs one unlock and the second logs two. The present loop accepts that, since the task is idle and `starts` still reaches 3, whereas the comparison with the first log fails in the second check. I also compare the plugin's log with the three success entries, so a cheap check that reports nothing cannot pass.

To compare single checks, both logs have to be emptied before each one. The benchmark needs the same step for another reason: without it the two lists would grow with every iteration, and the test would measure its own bookkeeping. A small private helper, `runSuccessfulCheck()`, clears the logs, starts the task and finishes the processor with `StatusOK`. It is not a slot, so Qt Test does not run it as a case. It contains no `QVERIFY`, because a failing one would return only from the helper and let the caller go on.

A cancelled run deserves its own look. The cancel test already shows that the processor is still reachable after `cancel()`, because it sends a late error through it. What it does not show is that the next check uses that same object. Starting once more and comparing both `created` and the pointer settles it: with the reuse promised until the next `init()`, `created` stays at 1. If cancelling discarded the processor, the second start would make it 2. I do this after the existing log comparison, so the new `checkStarted` entry cannot disturb it.

Events are the other thing a check produces in quantity. The existing test emits one event in the first check of a fresh task and expects one delivery. A connection made anew on every start would pass that and still deliver four copies in the fourth check. So I run three complete checks, start a fourth, emit a single event and expect a count of 1. The existing test keeps its job of comparing the event itself and the live plugin pointer.

For the time itself, `QBENCHMARK` fits, since Qt Test is already in use and no new header is needed. One check runs before the measured block, so creating the processor does not count towards the result. I set no time limit, because that would depend on the machine and fail at random. Instead I count the checks myself and compare the total with `starts`, which holds however many iterations Qt Test chooses, and I expect `created` to be 1 at the end.

The benchmark does affect the program's output. The task and page classes probably trace their steps in debug lines, and a measured loop would then both time the printing and use up Qt Test's message count, past which a failure no longer names its function. The test support header has a main for exactly that case, `HOLLET_TEST_MAIN_WITHOUT_DEBUG_LINES`, so I switch to it. `QT_LOGGING_RULES` can still turn the lines back on, and the filter concerns debug lines only, so warnings are still printed.

None of this touches production code. The one expectation I take from the design rather than from an existing assertion is that a finished task goes back to the same disconnected state it started from, which makes the later request logs equal to the first. The unlock and disconnect at the end of a run point that way, and if it ever stops being true, that is a change in cost this test should report.

@@ -1,5 +1,6 @@
-// Outcomes of page scraper runs by processor status, abort, cancel and init, with the page
-// server answering inside each request unless a test withholds the unlock.
+// Outcomes of page scraper runs by processor status, abort, cancel and init, and the cost of
+// repeated checks, with the page server answering inside each request unless a test withholds
+// the unlock.
 
 #include <QtTest>
 
@@ -26,6 +27,15 @@
     QScopedPointer<ScriptedPageServer> server;
     QSharedPointer<TestCommunityPlugin> plugin;
     QSharedPointer<TestScrapper> task;
+
+    // One successful check from start to end; both logs then hold the entries of this check alone.
+    void runSuccessfulCheck()
+    {
+        plugin->log.clear();
+        server->log.clear();
+        task->start();
+        task->processor->finish(PageProcessor::StatusOK);
+    }
 
 private slots:
     // A new server per test starts with an empty log and no lock holder; the task holds the plugin
@@ -133,6 +143,10 @@
         QCOMPARE(server->getLockHolder(), quint64(0));
         processor->report(PageProcessor::StatusError);
         QCOMPARE(plugin->log, (QStringList{"checkStarted", "checkCancelled", "checkFinished"}));
+        // The next check takes up the same processor instead of making another.
+        task->start();
+        QCOMPARE(task->created, 1);
+        QCOMPARE(task->processor.data(), processor.data());
     }
 
     // With no run, abort, cancel and init reach neither plugin nor server.
@@ -160,13 +174,18 @@
         QCOMPARE(task->created, 2);
     }
 
-    // Three checks reuse one processor, which is started three times.
+    // Three checks reuse one processor, which is started three times; the later checks ask of the
+    // server exactly what the first one did.
     void oneProcessorServesEveryCheck()
     {
-        for (int check = 0; check < 3; ++check) {
-            task->start();
-            task->processor->finish(PageProcessor::StatusOK);
+        runSuccessfulCheck();
+        QVERIFY(!task->isRunning());
+        const QStringList firstRequests = server->log;
+        for (int check = 1; check < 3; ++check) {
+            runSuccessfulCheck();
             QVERIFY(!task->isRunning());
+            QCOMPARE(plugin->log, (QStringList{"checkStarted", "connectionOK", "checkFinished"}));
+            QCOMPARE(server->log, firstRequests);
         }
         QCOMPARE(task->created, 1);
         QCOMPARE(task->processor->starts, 3);
@@ -220,7 +239,36 @@
         QCOMPARE(received.size(), 1);
         QCOMPARE(received.first(), event);
     }
+
+    // Earlier checks with the same processor do not multiply the delivery of an event.
+    void eventOfALaterCheckArrivesOnce()
+    {
+        int received = 0;
+        connect(plugin.data(), &CommunityPlugin::retrievedEvent, this, [&received] { ++received; });
+        for (int check = 0; check < 3; ++check)
+            runSuccessfulCheck();
+        task->start();
+        const QSharedPointer<CommunityEvent::Event> event(new CommunityEvent::MessageEvent());
+        task->processor->emitEvent(event);
+        QCOMPARE(received, 1);
+    }
+
+    // Measures a check on a task that has run before; the first check, which creates the
+    // processor, stays outside the measurement.
+    void repeatedCheckBenchmark()
+    {
+        runSuccessfulCheck();
+        int checks = 1;
+        QBENCHMARK {
+            runSuccessfulCheck();
+            ++checks;
+        }
+        QVERIFY(!task->isRunning());
+        QCOMPARE(task->created, 1);
+        QCOMPARE(task->processor->starts, checks);
+    }
 };
 
-HOLLET_TEST_MAIN(TestCheckTaskPageScrapper)
+// Without debug lines, which the benchmark would otherwise repeat and measure.
+HOLLET_TEST_MAIN_WITHOUT_DEBUG_LINES(TestCheckTaskPageScrapper)
 #include "tst_checktaskpagescrapper.moc"
